The bars at the top of a thread page cut long text with an ellipsis, and the user has no way to read the rest there. This affects the title and caption of the chat header, the title of the group bar, and the line that tells what the conversation is doing. Resting the pointer on one of these texts while it is cut should show the whole text in a tooltip, wrapped and with its characters exactly as written. A text that fits should show no tooltip. If the text changes while its tooltip is open, the tooltip must not keep the old wording.

The texts in these bars are made with `threadText`, which takes a line limit. The chat header creates its caption with a limit of one line, the group bar has one-line titles too, and the activity row allows two lines. `PaletteText` ends a cut line with an ellipsis, so a long title loses its tail. Nothing in these constructors gives the labels a tooltip, so the bar offers no way to reach the missing words.

The width of the labels makes this more than a rare case. The text shares its row with other widgets such as the back button, and with End while that button is shown. A title that fits in a wide window can therefore be cut in a narrow one, or as soon as the conversation starts working.

The simplest idea is to call `setToolTip` with the full text in each `show()`. That would put a tooltip on short titles as well, where it only repeats what the user already sees. Doing it only for cut texts inside `show()` would be wrong in another way, because the width can change afterwards without another `show()`. The decision belongs to the moment the tooltip is asked for, when the label has its real width.

Qt has an event for exactly that moment, `QEvent::ToolTip`. These classes declare no `event()` override, and I do not want to widen their declarations for this, so an event filter is the natural fit. A small `CutTextTips` object, parented to the bar, installs itself on the bar and holds the labels it serves. Because the bar is its parent, it needs no member and no cleanup.

I put the filter on the bar and not on each label. A tooltip event that a child ignores travels up to its parent with the position translated, so the bar receives it for any label without a tooltip of its own. This also works if a label happens to be transparent to mouse events, since the bar is then the direct receiver. The labels are direct children of the bar, so `geometry()` and `help->pos()` share one coordinate system. Buttons with their own tooltip, such as End, answer the event first and are not affected.

Whether a text is cut is decided by `isCut`. `wrappedLines` gives the number of lines the text takes at a width with no limit, and comparing that with `style().maxLines` is the right general test. I am not sure how it counts a single word wider than the label, which might still be one line. For a limit of one I therefore also compare the advance of the whole text with the label's width. A limit of 0 means no limit, so such a label is never cut.

Take a chat title whose text measures 340 pixels in a label 200 pixels wide. Today the label paints an ellipsis, and a tooltip event over it goes unanswered. With the filter, 340 is greater than 200, so `isCut` returns true and the tooltip shows the whole title. For the title "Trip" in the same label, the advance is far below 200 and the text takes one line. `isCut` returns false, the loop stops, and the event continues to the default handling as it does now.

For the activity row the limit is 2. A line that would need three lines at the current width gives 3 > 2 and gets a tooltip, while one that needs exactly two gives 2 > 2, which is false, and gets none.

The text of the tooltip needs some care. `QToolTip` wraps only rich text, so a long plain title would become one very wide strip. `cutTextTip` therefore wraps the text in a `<qt>` element. Once it is rich text, a title such as "Fix the <b> tag" would lose its `<b>` to the markup, so the text goes through `toHtmlEscaped` first and reads exactly as the bar has it.

The other half of the problem is a change of text under a resting pointer. The activity line is the likely case, since it follows what the assistant is doing. A tooltip opened on the old activity would stay on screen beside a row that already says something else. The three `show()` functions therefore set these texts through `setBarText`, which still calls `setText` every time and then looks at the open tooltip.

`setBarText` touches a tooltip only if its content is the one built from the label's previous text, so a tooltip that belongs to another widget is left alone. If the pointer is still on the label and the new text is cut as well, the tooltip is shown again with the new text. Otherwise it is hidden. The pointer check matters because Qt keeps a tooltip visible for a short while after the pointer leaves, and without the check a change in that interval would reopen it at an unrelated place.

There is a small limit to this refresh. In the chat header the texts are set before End is shown or hidden, so `isCut` measures against the width from before that change. At worst an already open tooltip is kept or closed one step early, and the next hover measures again with the new width. That does not justify forcing a layout inside `show()`.

The change leaves the rest of these functions alone. `text_->text()` and the titles hold the same strings immediately after `show()`, so `title()` on the header still returns "Trip" for that title. The accessible name of the activity row already contains the whole line and needs nothing more. The group bar's second line is the fixed word "You", which is short enough that I leave it out of the label list.

Tests can send a `QHelpEvent` to a shown bar at the centre of its title. With a narrow bar and a long title, `QToolTip::isVisible()` should be true and `QToolTip::text()` should contain the full title. With a short title no tooltip should appear. A title containing `<b>` should arrive escaped. One more test should open the tooltip on the activity row, call `show()` with a conversation whose activity is short, and check that the old text does not stay. Hiding is delayed by Qt, so that check has to wait for the tooltip to disappear instead of testing at once.

@@ -4,14 +4,21 @@
  * conversation: the owner passes the current values to show() after each change, and taps go back
  * through the callbacks given at construction. Both bars share EndButton, whose busy state is
  * switched on by the owner and cleared by the bar's show() when End is hidden.
+ *
+ * The texts that change with the conversation have a line limit and end in an ellipsis when they
+ * are longer. CutTextTips shows such a text whole in a tooltip, and setBarText() keeps a tooltip
+ * that is open in step with the text.
  */
 #include "features/conversations/presentation/thread/thread_top_bars.h"
 
 #include "features/conversations/presentation/thread/thread_entries.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -19,6 +26,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
@@ -42,6 +50,77 @@
 namespace vemba {
 
 namespace {
+
+// Whether the label leaves out a part of its text: at its present width the text needs more lines
+// than the label may take.
+bool isCut(const PaletteText* label) {
+  const int limit = label->style().maxLines;
+  if (limit == 0 || label->text().isEmpty()) return false;
+  if (limit == 1) {
+    // A single word wider than the label may still count as one line, so the text is measured too.
+    const QFontMetricsF metrics(label->style().font);
+    if (metrics.horizontalAdvance(label->text()) > label->width()) return true;
+  }
+  return label->wrappedLines(label->width()) > limit;
+}
+
+// What the tooltip of a cut text holds. Tooltips wrap rich text only, so the text is given as rich
+// text, escaped so that a title with "<b>" in it reads as it was written.
+QString cutTextTip(const QString& text) { return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()); }
+
+// Shows the label's whole text at the pointer. The tooltip belongs to the bar, limited to the
+// label's place in it, so it closes when the pointer moves on.
+void showCutText(const PaletteText* label, const QPoint& globalPos) {
+  QToolTip::showText(globalPos, cutTextTip(label->text()), label->parentWidget(), label->geometry());
+}
+
+// Sets a text of a bar. A tooltip open on the text before it follows the change: it shows the new
+// text when that is cut as well and the pointer is still on the label, and closes otherwise.
+void setBarText(PaletteText* label, const QString& text) {
+  const QString before = label->text();
+  label->setText(text);
+  if (before == text) return;
+  // Any other tooltip, such as a button's, is not ours to change.
+  if (!QToolTip::isVisible() || QToolTip::text() != cutTextTip(before)) return;
+  // A tooltip outlives the pointer's leaving for a moment; it must not open again elsewhere then.
+  const QPoint pointer = QCursor::pos();
+  const bool pointed = label->rect().contains(label->mapFromGlobal(pointer));
+  if (pointed && isCut(label)) {
+    showCutText(label, pointer);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+// Answers a bar's tooltip requests over those of its labels that are cut. It measures when the
+// tooltip is asked for, so a bar that was resized since its last show() is judged by its present
+// width. The labels are direct children of the bar, which owns this object.
+class CutTextTips : public QObject {
+public:
+  CutTextTips(QWidget* bar, QList<PaletteText*> labels) : QObject(bar), labels_(std::move(labels)) {
+    bar->installEventFilter(this);
+  }
+
+protected:
+  // A label has no tooltip of its own, so the request made over it reaches the bar, with the
+  // position in the bar's coordinates.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const PaletteText* label : std::as_const(labels_)) {
+      if (!label->isVisible() || !label->geometry().contains(help->pos())) continue;
+      if (!isCut(label)) break;
+      showCutText(label, help->globalPos());
+      // The label ignored the request on its way here; without this it would travel on to the page.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QList<PaletteText*> labels_;
+};
 
 // A borderless round button: the page shows through until hover or press.
 QAbstractButton* iconButton(const QString& icon, const QString& tip, const QString& key, std::function<void()> onTap,
@@ -130,6 +209,7 @@
   title_->setHeading();
   caption_ = threadText(QString(), 11, 400, &AppPalette::muted, 1, this, 1.1);
   caption_->setObjectName(QStringLiteral("thread-caption"));
+  new CutTextTips(this, {title_, caption_});
   column->addWidget(title_);
   column->addWidget(caption_);
   column->addStretch();
@@ -149,8 +229,8 @@
 
 // Hides QWidget::show() by name: this fills the header, and does not itself make it visible.
 void ThreadHeader::show(const QString& title, const QString& caption, bool endShown) {
-  title_->setText(title);
-  caption_->setText(caption);
+  setBarText(title_, title);
+  setBarText(caption_, caption);
   caption_->setVisible(!caption.isEmpty());
   end_->setVisible(endShown);
   // Clears the busy state with the button, so that End is idle when the next run shows it.
@@ -182,6 +262,8 @@
   title_->setHeading();
   column->addWidget(title_);
   column->addWidget(threadText(QStringLiteral("You"), 11, 400, &AppPalette::muted, 1, this));
+  // The members line is one short fixed word, so the title alone can need a tooltip.
+  new CutTextTips(this, {title_});
   column->addStretch();
   row_->addLayout(column, 1);
   end_ = new EndButton(std::move(onEnd), this);
@@ -202,7 +284,7 @@
   // Before a conversation is loaded the avatar falls back to the emoji for no category;
   // threadTitle() likewise takes the empty optional.
   emoji_->setText(conversation ? displayEmoji(*conversation) : categoryEmoji(std::nullopt));
-  title_->setText(threadTitle(conversation));
+  setBarText(title_, threadTitle(conversation));
   end_->setVisible(endShown);
   if (!endShown) end_->setBusy(false);
   more_->setEnabled(moreEnabled);
@@ -220,6 +302,8 @@
   orb_ = new MascotOrb(MascotState::thinking, 64, this);
   orb_->setFixedSize(orb_->sizeHint());
   text_ = threadText(QString(), 13, 400, &AppPalette::muted, 2, this);
+  // A long activity can need more than the two lines the row has room for.
+  new CutTextTips(this, {text_});
   row->addWidget(orb_, 0, Qt::AlignVCenter);
   row->addWidget(text_, 1, Qt::AlignVCenter);
   // The 4 is the layout's bottom margin, so the orb keeps its full height and the text's two lines
@@ -243,7 +327,8 @@
   // Orb and text colour follow the status alone, so a waiting conversation still stands out when
   // its line comes from the activity.
   orb_->setState(waiting ? MascotState::needsYou : MascotState::thinking);
-  text_->setText(line);
+  // The activity can change while the user reads the tooltip of the one before.
+  setBarText(text_, line);
   text_->setColor(role(waiting ? &AppPalette::ink : &AppPalette::muted));
   setAccessibleName(QStringLiteral("Vemba: ") + line);
 }
